The comment on the populating helper says that on the track, cells further ahead have their obstacles before they have a model. Yet the helper always runs the model step first, so the five tests that use it never see the track's own order, and a fault that depends on the order would go unnoticed. Those five tests should hold for both orders, with each order reported as its own result. We also want to check a cell that so far has only its obstacles, both by itself and while a nearer cell is populated.

Populate calls gm->InitializeTile(cell) and then gm->InitializeTileObstacles(cell). The comment above it justifies the two separate calls by pointing to the track, where cells further ahead have their obstacles before they have a model. That comment describes the opposite order to the one the body runs. The helper separates the steps as the track does, but it does not sequence them as the track does for those cells.

This matters because the two steps write to the same cell. If the model step reset something the obstacle step had already filled, or if the obstacle step relied on a model being present, a helper that always puts the model first could not reveal it. With the present lines, CellModel() has already been set by the time InitializeTileObstacles runs on any cell that goes through Populate, provided the model resolves. The state the comment talks about, obstacles without a model, never arises through this helper.

I could simply swap the two calls in Populate. That would cover the track's order but lose the one the tests check today, and nothing says the model-first order is invalid. Both orders are legitimate uses of two public steps, so I want both. The order therefore becomes an argument of Populate, expressed as a small StepOrder enumeration with ModelFirst and ObstaclesFirst. A bool would also do, but Populate(*cell, true) tells a reader nothing.

Next comes the question of how the five tests run in both orders. A loop inside each body would need extra indentation, and the second pass would start with whatever the first pass left in the coin manager and the barricade pool. Tests that compare pool counts or coin totals would then need clean-up between passes. A value-parameterised suite avoids this, because googletest builds a fresh fixture for each parameter value, so SetUp runs again before each order.

So I derive TilePopulationOrderTest from TilePopulationTest and ::testing::WithParamInterface<StepOrder>. It gets a one-argument Populate that passes GetParam() to the base version. The derived name hides the base overload, which is what I want here: the existing Populate(*cell) calls in the five bodies keep compiling unchanged and now follow the parameter. Only the macro and suite name of each of these tests have to change.

The base Populate gets no default order. With a default, a plain TEST_F could call Populate(*cell) and silently fall back to one order, which is how the gap came about. A test that needs a single order has to name it.

The suite is instantiated with both values and a name generator, so a failure reads ModelFirst or ObstaclesFirst instead of an index. The generator returns std::string, so I include <string> directly. One visible consequence is that the five tests are now reported under the parameterised suite, twice each. A filter that selects them by their old full names would have to be adapted; I know of none.

The conversion should be safe for the assertions in those bodies. The lookups I can check here do not depend on which coin was laid first, and the coin sprint case concerns what gets laid, not when. The rest of the bodies probably behave the same, because they compare counts and identities after both steps have run. I still have to make sure that no body indexes a coin in a list holding coins from both steps.

Parameterising alone still leaves the intermediate state unchecked, because the bodies look at the cell only after both steps. For that I write a test that calls InitializeTileObstacles by itself on a cell at z 80. The straight tile's barricade has its node 10 further on, so the mesh must already stand at (0, 0, 90) while CellModel() is still null. A coin whose parentObject is the barricade's scene object must be there as well.

The same test then runs InitializeTile and checks that the later step only adds to the cell. The obstacle list must still hold one entry with the same mesh pointer, at the same position, and the pool must still have exactly one barricade out. The coin count must be three: two from the tile and one from the barricade. Each coin laid by the first step must appear exactly once afterwards, which catches both a list that was cleared and a coin that was entered twice.

For this cell, the present helper only ever produces the final state, with a model, one obstacle and three coins. With StepOrder::ObstaclesFirst the cell passes through a point where it has one obstacle and no model, and it must still end with a model, one obstacle and three coins. The direct test stops at that point and looks at it.

The second new test deals with two cells at once, since on the track a nearer cell is filled while one further on waits. The far cell at z 160 receives its obstacles, then the cell at z 80 is fully populated. The far cell must still have no model and the same number of coins as before, the two barricades must be different pooled objects at z 170 and z 90, and the pool must count two out. The coin manager's total must equal the sum of the two lists. Once the far cell gets its model, that model must differ from the nearer cell's, and the manager must hold six coins.

I leave out some tempting assertions. I do not state how many powerups exist after the obstacle step alone, because the steps leave open which call lays them, and a test should not fix that detail. I also do not assert exactly how many coins the obstacle step lays; requiring the barricade's own coin to be among them says what matters without overreaching.

Finally, the comments need to match. The one above Populate moves its remark about cells ahead to the ObstaclesFirst enumerator, where it is now true of the code beside it. The file's opening comment gets a sentence saying that the model and obstacle steps may come in either order and which suite covers that, so that someone writing a new populating test knows where it belongs.

@@ -3,7 +3,9 @@
  * powerups and the obstacles. The tests make loose cells that are not part of the track, run the
  * initialising steps on them, and then compare the cell's lists with the shared coin manager and
  * the model pools. A step takes effect once per cell, so tests that need many random draws make a
- * new cell for each draw and release it afterwards.
+ * new cell for each draw and release it afterwards. The model step and the obstacle step may come
+ * in either order: tests of a cell that has had both belong to TilePopulationOrderTest, which runs
+ * them once for each order.
  */
 #include "fixtures/GameSceneFixture.hpp"
 #include "track/BMXEnvironmentHelper.hpp"
@@ -15,9 +17,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Which of a cell's two steps runs first.
+enum class StepOrder {
+  ModelFirst,
+  // What the track does for cells further ahead: they have their obstacles before they have a
+  // model.
+  ObstaclesFirst,
+};
 
 class TilePopulationTest : public GameSceneFixture {
  protected:
@@ -37,15 +48,38 @@
     return cell;
   }
 
-  // Runs model and obstacles as separate steps, as the track does: there, cells further ahead have
-  // their obstacles before they have a model.
-  void Populate(stCell& cell) {
+  // Runs model and obstacles as separate steps, as the track does. The order has no default, so
+  // that a test which covers only one of them says so.
+  void Populate(stCell& cell, StepOrder order) {
+    if (order == StepOrder::ObstaclesFirst) {
+      gm->InitializeTileObstacles(cell);
+      gm->InitializeTile(cell);
+      return;
+    }
     gm->InitializeTile(cell);
     gm->InitializeTileObstacles(cell);
   }
 };
 
-TEST_F(TilePopulationTest, AnEmptyStraightGetsAStraightModelAndNothingElse) {
+// For whatever must hold of a populated cell no matter which step came first. Every test runs once
+// per order, each time with a fresh fixture, so the pools and the coin manager start out the same.
+class TilePopulationOrderTest : public TilePopulationTest,
+                                public ::testing::WithParamInterface<StepOrder> {
+ protected:
+  // Hides the base version on purpose: here the order always comes from the parameter.
+  void Populate(stCell& cell) { TilePopulationTest::Populate(cell, GetParam()); }
+};
+
+// Puts the order into the test's name, where an index would have to be looked up.
+std::string OrderName(const ::testing::TestParamInfo<StepOrder>& info) {
+  return info.param == StepOrder::ModelFirst ? "ModelFirst" : "ObstaclesFirst";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothOrders, TilePopulationOrderTest,
+                         ::testing::Values(StepOrder::ModelFirst, StepOrder::ObstaclesFirst),
+                         OrderName);
+
+TEST_P(TilePopulationOrderTest, AnEmptyStraightGetsAStraightModelAndNothingElse) {
   auto cell = CellOf(&KitTile::StraightEmpty());
   Populate(*cell);
   ASSERT_NE(cell->CellModel(), nullptr);
@@ -58,7 +92,7 @@
   EXPECT_TRUE(cell->m_ObstacleList.empty());
 }
 
-TEST_F(TilePopulationTest, EachStepRunsOncePerCell) {
+TEST_P(TilePopulationOrderTest, EachStepRunsOncePerCell) {
   auto cell = CellOf(straight.get());
   Populate(*cell);
   KitManagedObject* model = cell->CellModel();
@@ -78,7 +112,7 @@
   EXPECT_EQ(PooledOut(gm->Obstacles.Barricade), 1u);
 }
 
-TEST_F(TilePopulationTest, ObstaclesStandOnTheirNodeWithTheirCoinsRidingAlong) {
+TEST_P(TilePopulationOrderTest, ObstaclesStandOnTheirNodeWithTheirCoinsRidingAlong) {
   auto cell = CellOf(straight.get(), 80.0f);
   Populate(*cell);
   ASSERT_EQ(cell->m_ObstacleList.size(), 1u);
@@ -96,7 +130,7 @@
   EXPECT_EQ((*riding)->Position, engine::Vector3(0.0f, 1.2f, 90.0f));
 }
 
-TEST_F(TilePopulationTest, AKindWithoutAModelIsSkippedAndReportedOnce) {
+TEST_P(TilePopulationOrderTest, AKindWithoutAModelIsSkippedAndReportedOnce) {
   auto hoopTile = MakeStraightTile("Hoops");
   hoopTile->Obstacles[0].Type = TrkObstacleType::HOOP;
   // Two hoops per tile in two cells make four skipped obstacles, against a limit of one warning in
@@ -112,7 +146,7 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(TilePopulationTest, DuringACoinSprintOnlyObstaclesAreLaid) {
+TEST_P(TilePopulationOrderTest, DuringACoinSprintOnlyObstaclesAreLaid) {
   TempData::CoinSprintEnabled = true;
   auto cell = CellOf(straight.get());
   Populate(*cell);
@@ -123,6 +157,61 @@
   EXPECT_EQ(cell->m_ObstacleList.size(), 1u);
   ASSERT_EQ(cell->m_Coins.size(), 1u);  // the barricade's own coin
   EXPECT_NE(cell->m_Coins[0]->parentObject, nullptr);
+}
+
+TEST_F(TilePopulationTest, ACellAheadKeepsItsObstaclesWhenItsModelArrives) {
+  auto cell = CellOf(straight.get(), 80.0f);
+  gm->InitializeTileObstacles(*cell);
+  EXPECT_EQ(cell->CellModel(), nullptr);
+  ASSERT_EQ(cell->m_ObstacleList.size(), 1u);
+  // The obstacle takes its place from the cell, not from the model, so it stands there already.
+  KitManagedObject* mesh = cell->m_ObstacleList[0]->ObjectMesh;
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_EQ(mesh->transform().position(), engine::Vector3(0.0f, 0.0f, 90.0f));
+  const std::vector<const Coin*> laidAhead(cell->m_Coins.begin(), cell->m_Coins.end());
+  EXPECT_TRUE(std::any_of(laidAhead.begin(), laidAhead.end(), [mesh](const Coin* c) {
+    return c->parentObject == &mesh->sceneObject();
+  }));
+
+  gm->InitializeTile(*cell);
+  EXPECT_NE(cell->CellModel(), nullptr);
+  ASSERT_EQ(cell->m_ObstacleList.size(), 1u);
+  EXPECT_EQ(cell->m_ObstacleList[0]->ObjectMesh, mesh);
+  EXPECT_EQ(mesh->transform().position(), engine::Vector3(0.0f, 0.0f, 90.0f));
+  EXPECT_EQ(PooledOut(gm->Obstacles.Barricade), 1u);
+  EXPECT_EQ(cell->m_Coins.size(), 3u);  // two on the tile, one on the barricade
+  // The count alone would miss a coin that was dropped from the list and laid anew.
+  for (const Coin* c : laidAhead) {
+    EXPECT_EQ(std::count(cell->m_Coins.begin(), cell->m_Coins.end(), c), 1);
+  }
+}
+
+TEST_F(TilePopulationTest, PopulatingACellLeavesTheOneAheadWaitingForItsModel) {
+  auto ahead = CellOf(straight.get(), 160.0f);
+  gm->InitializeTileObstacles(*ahead);
+  const std::size_t coinsAhead = ahead->m_Coins.size();
+
+  auto current = CellOf(straight.get(), 80.0f);
+  Populate(*current, StepOrder::ModelFirst);
+  EXPECT_NE(current->CellModel(), nullptr);
+  EXPECT_EQ(ahead->CellModel(), nullptr);
+  EXPECT_EQ(ahead->m_Coins.size(), coinsAhead);
+  ASSERT_EQ(current->m_ObstacleList.size(), 1u);
+  ASSERT_EQ(ahead->m_ObstacleList.size(), 1u);
+  // Both cells share one tile definition, but each needs a barricade of its own from the pool.
+  KitManagedObject* currentMesh = current->m_ObstacleList[0]->ObjectMesh;
+  KitManagedObject* aheadMesh = ahead->m_ObstacleList[0]->ObjectMesh;
+  EXPECT_NE(currentMesh, aheadMesh);
+  EXPECT_EQ(currentMesh->transform().position(), engine::Vector3(0.0f, 0.0f, 90.0f));
+  EXPECT_EQ(aheadMesh->transform().position(), engine::Vector3(0.0f, 0.0f, 170.0f));
+  EXPECT_EQ(PooledOut(gm->Obstacles.Barricade), 2u);
+  EXPECT_EQ(coins->Coins.size(), coinsAhead + current->m_Coins.size());
+
+  gm->InitializeTile(*ahead);
+  EXPECT_NE(ahead->CellModel(), nullptr);
+  EXPECT_NE(ahead->CellModel(), current->CellModel());
+  EXPECT_EQ(ahead->m_Coins.size(), current->m_Coins.size());
+  EXPECT_EQ(coins->Coins.size(), 6u);  // three for each cell
 }
 
 TEST_F(TilePopulationTest, WaterAndFireComeInEqualNumbersWhateverTheSlotsSay) {
